The project file fuzz target only compares values. A save that dropped a comment, reordered unknown lines or changed their line ends would pass, although a save promises to leave such lines byte for byte. Keys outside the project are compared only among the first eight keys of the input, which a real project's own keys fill up. Saving into a new file is not tried at all. We want the target to catch damage to the other lines, to look well past eight keys, and to check that settings saved into a new file read back the same under the expected sections and keys.

The target reads settings from arbitrary bytes, saves them into the same bytes, reads them again and compares. It then walks the keys that `keysOf` finds, skips those for which `projectKey` is true, and checks that `readIniValue` gives the same result before and after the save. Finally it checks that `thrice == twice`. None of these checks looks at the text of the file, except for the equality of two successive saves.

That leaves a promise untested. The header of the project file says that a save rewrites only the keys it knows and that every other line stays byte for byte: unknown sections and keys, comments, blank lines, and LF or CR LF. A comment is not a key, so `keysOf` never returns it. If a save lost comments, `once`, `twice` and `thrice` would all lack them, and the last check would still hold.

Take the input `[Form]`, `Mode=Cook`, `; my note`, `Colour=red`, each line ended by LF. If a save dropped `; my note`, the present loop would compare `Colour`, find `red` on both sides and pass. With a comparison of lines, the search for `; my note` in the saved text runs to the end without a match and `check` traps. The same happens if the comment survives but its LF becomes CR LF.

The second gap is the number of keys. `keysOf` takes a limit whose default is 8, and the call here passes none. Suppose a file starts with `Mode`, `Top`, `Left`, `Width` and `Height` under `[Form]`, goes on with `Ia`, `Ua` and `Pa` under `[DISPLAY]`, and has `Author=x` under `[NOTES]` much later. The scan stops after `Pa`, all eight keys are project keys, and the loop compares nothing. With a limit of 64, `Author` is reached and compared. I prefer a bound to no bound, because each key costs two scans of the file through `readIniValue`, and a fuzz target should stay quick on inputs made of many tiny lines.

For the line check I need the lines with their line ends, so `linesOf` cuts after each LF and keeps it in the piece. CR LF then needs no special case: the CR is simply part of the bytes that are compared. Joining the pieces gives the text back, so no byte escapes the comparison.

The next question is which lines a save may rewrite. I could follow the sections and decide exactly, but then the target would have to agree with the real parser on odd section lines, such as one without a closing bracket, and a disagreement would look like a bug in the save. I choose the cautious rule: a line may be rewritten if its name is a project key in any of the project's sections, wherever the line stands. `projectKey` already answers that for a section and a name, so I ask it for each of the eight sections and do not keep a second table.

This rule skips some lines that a save must in fact leave alone, such as `Top=5` under an unknown section. Those are not lost: the loop over the keys still compares their values, within its limit. A second occurrence of a project key in the same section is skipped too, which costs a little strictness but can never raise a false alarm.

The remaining lines must appear in the saved text in the same order. I look for each one from the place after the previous match. Lines that stand in between are allowed, since a save inserts missing keys and sections. I do not check that these extra lines are only keys and section lines, because the headers do not say whether a blank line may be put before a new section, and a check must rest on what is promised.

A last line without a line end is the one real exception to byte equality. If the input ends in `; end` and the save appends a section, the comment must become `; end` followed by CR LF, or the section line would run into it. So `sameLine` asks for exact equality when the line ends in LF. Otherwise it accepts the line followed by nothing, by LF or by CR LF. An input that ends in a lone CR is covered by the same rule, because that CR belongs to the prefix.

Saving into an empty file is a separate case, because every section then has to be created. Today the settings are only ever written over the bytes they came from. The header promises a fixed order for a new file: FORM, DISPLAY, DATA, COOKING, IMPORT, TDF, CAPTOR, PROJECT. `checkNewFile` saves into empty bytes, reads the result back through `checkSame`, and requires exactly these eight section lines in this order. It also requires that the keys found there are all project keys. `sameName` ignores letter case, so the spelling of a section name does not matter.

`Option` needs care in that case. The header says that it is written only when one is selected, and a damaged input may hold a word that is none of the four. Over the old file such a word may simply stay, while a new file may not receive it. The window can only offer the four buttons, so I pass the option through `optionToSelect` first, which gives one of the four names or an empty text. Both outcomes must survive a new file, and `checkSame` can be used unchanged.

I considered feeding invented settings into the save instead of those read from the input. That would reach values such as a text with a line feed, but it would also require assumptions about how the save cleans them that the headers do not spell out for this function. Settings that were read once are always valid input, and they keep the meaning of an existing corpus, because the bytes are still interpreted as one file.

The line check belongs on the second save as well. The first save often adds whole sections, while the second one works on a complete file where the keys mostly exist already, so it probably takes other branches. Calling the same check on `once` and `twice` costs one linear pass. It also sees the line ends that the first save has written.

The existing checks all stay as strict as they are, and the program itself does not change. The headers promise what the new checks require, so I expect them to hold, though the target still has to be run over its corpus. Useful seeds are a complete project with an unknown section at the end, a file mixing LF and CR LF with comments between project keys, and a file whose last line is a comment without a line end. The opening comment of the target has to state the wider set of properties.

@@ -1,8 +1,10 @@
 // The project file on arbitrary bytes: the settings read from a file, saved
 // into it and read again are the settings read (numbers to the seven digits
-// they are written with); every key of the file that is not a project key
-// keeps its value; and saving what was read settles after two saves at most,
-// so that loading and saving an unchanged project does not keep rewriting it.
+// they are written with); the file's other keys keep their values, and its
+// other lines their bytes and their order; the settings saved into a new file
+// read the same there, under the project's own sections and keys; and saving
+// what was read settles after two saves at most, so that loading and saving an
+// unchanged project does not keep rewriting it.
 
 #include "files/ini_file.h"
 #include "files/project_file.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
 {
     if (!property)
         __builtin_trap();
+}
+
+// The lines of a text, each with its line end; the last one may have none.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
 }
 
 // A text as it reads back after a save: a CR inside a value is written as a
@@ -63,6 +79,18 @@
 bool sameNumber(float a, float b)
 {
     return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-6F * std::fabs(a);
+}
+
+// A line of a file and the same line after a save. A last line without a line
+// end may have been given one, for the lines written after it.
+bool sameLine(std::string_view before, std::string_view after)
+{
+    if (before.ends_with('\n'))
+        return before == after;
+    if (!after.starts_with(before))
+        return false;
+    after.remove_prefix(before.size());
+    return after.empty() || after == "\n" || after == "\r\n";
 }
 
 void checkSame(const zov::ProjectSettings& a, const zov::ProjectSettings& b)
@@ -85,6 +113,14 @@
     check(sameNumber(a.OperatingIaMa, b.OperatingIaMa) && sameNumber(a.OperatingUa, b.OperatingUa));
 }
 
+// Keys looked at in one file: a whole project's own and as many again.
+constexpr std::size_t kCheckedKeys = 64;
+
+// The sections of a new file, in their order.
+constexpr std::array<std::string_view, 8> kProjectSections = {{
+    "FORM", "DISPLAY", "DATA", "COOKING", "IMPORT", "TDF", "CAPTOR", "PROJECT",
+}};
+
 // The keys a save writes.
 bool projectKey(const zov::fuzz::IniKey& k)
 {
@@ -110,6 +146,56 @@
     return false;
 }
 
+// Whether a save may rewrite a line: it has the name of a project key. The
+// section it stands in is not looked at; a key of that name in a section that
+// is not the project's is compared by value.
+bool mayBeRewritten(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    for (const std::string_view section : kProjectSections)
+        if (projectKey({section, line.substr(0, eq)}))
+            return true;
+    return false;
+}
+
+// The lines a save has no business with are all there after it, in their order.
+void checkOtherLines(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> written = linesOf(after);
+    auto next = written.begin();
+    for (const std::string_view line : linesOf(before)) {
+        if (mayBeRewritten(line))
+            continue;
+        while (next != written.end() && !sameLine(line, *next))
+            ++next;
+        check(next != written.end());
+        ++next;
+    }
+}
+
+// The settings saved into a new file, with the option as the window has it
+// (one of its four, or none).
+void checkNewFile(zov::ProjectSettings settings)
+{
+    settings.Option = zov::optionToSelect(settings);
+    const std::string file = zov::writeProjectSettings({}, settings);
+    checkSame(settings, zov::readProjectSettings(file));
+
+    std::size_t sections = 0;
+    for (const std::string_view line : linesOf(file)) {
+        if (line.front() != '[')
+            continue;
+        check(sections < kProjectSections.size());
+        check(zov::fuzz::sameName(line.substr(1, line.find(']') - 1), kProjectSections[sections]));
+        ++sections;
+    }
+    check(sections == kProjectSections.size());
+    for (const zov::fuzz::IniKey& k : zov::fuzz::keysOf(file, kCheckedKeys))
+        check(projectKey(k));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,8 +205,9 @@
     const std::string once = zov::writeProjectSettings(file, first);
     const zov::ProjectSettings second = zov::readProjectSettings(once);
     checkSame(first, second);
-
-    for (const zov::fuzz::IniKey& k : zov::fuzz::keysOf(file)) {
+    checkOtherLines(file, once);
+
+    for (const zov::fuzz::IniKey& k : zov::fuzz::keysOf(file, kCheckedKeys)) {
         if (projectKey(k))
             continue;
         bool before = false;
@@ -131,7 +218,10 @@
 
     // Saved again, and once more: the second save changes nothing.
     const std::string twice = zov::writeProjectSettings(once, second);
+    checkOtherLines(once, twice);
     const std::string thrice = zov::writeProjectSettings(twice, zov::readProjectSettings(twice));
     check(thrice == twice);
+
+    checkNewFile(first);
     return 0;
 }
